The modulo-11 check digit, 11 minus the remainder, is worked out five separate times in the bank slip code: in the two shared digit routines and again by hand for Bradesco, Sicredi and Sicoob. The copies differ in form, so it is hard to see that they agree except in how the result 10 is written. Callers of the common routine must also turn its number into a character themselves. We want that arithmetic stated once, with each bank showing only what is particular to it. Printed numbers, free fields and messages must stay exactly as they are.

The rule behind these digits is short: take a weighted sum, take its remainder modulo 11, and subtract that from 11. The subtraction gives a value from 1 to 11, so 10 and 11 need a convention. At present that rule is spelled out in `dvOnzeMenosResto`, in `dvBancoDoBrasil`, in the Bradesco builder, at the end of the Sicredi free field, and in the Sicoob builder.

The copies do not look alike. `dvOnzeMenosResto` subtracts first and then tests `dv > 9`. `dvBancoDoBrasil` subtracts first and tests for 10 and 11 separately. Bradesco tests the remainder for 0 and 1 with a nested conditional, while Sicredi and Sicoob test `resto <= 1`. A reader has to work through the remainders to find out that a remainder of 0 always ends as "0", and that only a remainder of 1 is treated differently from bank to bank.

Sicredi shows the cost best. It calls `dvOnzeMenosResto` for the nosso número and, a few lines later, computes the last digit of the free field by hand with weights up to 9. Both follow the same rule: a remainder of 0 gives 11 and a remainder of 1 gives 10, and `dv > 9` turns both into 0, exactly as `resto <= 1` does. For a remainder from 2 to 10, both forms give 11 minus the remainder. The second calculation can therefore simply be a call to the first routine.

The one real variation is what to write for the result 10. Banco do Brasil writes "X", Bradesco writes "P", and the other banks here write "0". I want a small function, `dvModulo11`, that takes the weighted sum and the character for 10, with "0" as the default. The result 11 is written "0" by all five copies, so it needs no parameter.

The function takes a sum rather than a digit string because of Sicoob. Its builder accumulates `soma` in its own loop, with weights read from the left through `pesos[i % 4]`, and `somaPesos` cannot produce that: it is declared with weights rising from 2, counted from the right. If the shared function took the digits and a maximum weight, Sicoob would have to keep its own copy of the remainder step. With a sum as input, the weighting stays with whoever knows it and the remainder step lives in one place.

`dvOnzeMenosResto` and `dvBancoDoBrasil` are still worth keeping as thin wrappers. The first names the common case and keeps the `pesoMaximo` argument that Banco do Nordeste uses with 8, and the second keeps the "X" in one place. Bradesco has a single use with weights 2 to 7 and "P", so its builder can call `dvModulo11` directly, and another named wrapper would add nothing.

I also want `dvOnzeMenosResto` to return a `QChar` instead of an `int`. Its callers for Santander, Caixa, Sicredi and Banco do Nordeste wrap the result in `digito` straight away, and none of them does arithmetic with it. The shared function has to return a character anyway, because "X" and "P" are not numbers. Returning the character everywhere removes the wrapper at those calls and makes the two named routines consistent with each other.

That type change has to reach every caller together. A leftover `digito(dvOnzeMenosResto(...))` would hand a `QChar` to a function that takes an `int`, which Qt 6 should refuse to compile, so a missed call ought not to slip through quietly. In the Caixa builder, `dvCodigo` is a `QString` that is empty for a 7-digit code, so the explicit `QString(...)` around the digit has to stay for both branches of the conditional to have the same type.

Bradesco gives a concrete case with wallet "09" and sequence "00000000002". The weights run 2 to 7 from the right and repeat, so the final 2 contributes 4 and the 9 contributes 63, which makes a sum of 67 and a remainder of 1. The present nested conditional yields "P". Under the new lines, 11 minus 1 is 10, and `dvModulo11` returns the character passed for 10, which is again "P". With sequence "00000000001" the sum is 65 and the remainder 10, and both forms give "1".

The digits "0006" show where the two named routines differ. The weighted sum is 12 and the remainder is 1. `dvBancoDoBrasil` returns "X" today, and `dvOnzeMenosResto` returns 0, which its callers turn into "0". Afterwards the first still returns "X", because it passes that character for 10, and the second returns "0" from the default argument. For "1234" the sum is 30 and the remainder is 8, so both give 3 before and after, the second now as a character.

The header also declares `dvCodigoBarras`, which is modulo 11 with weights 2 to 9 as well, but I leave it out of this. It turns the results 0, 10 and 11 into 1, which is a different convention for the barcode's own digit, and folding it in would need a second parameter for the result 11. That would make the shared rule harder to read for the sake of a function that belongs to another layer.

Since no output may change, tests should pin the remainders where the conventions matter. For each affected bank, a title whose sum leaves 0, one that leaves 1 and one with an ordinary remainder cover every branch, with the expected nosso número and free field written out as literals. Bradesco's "P" and Banco do Brasil's "X" deserve their own cases. Sicredi and Caixa need the final digit of the free field checked as well as the printed digit, because each builder computes them from different strings. The comments should move with the code, so that the explanation of remainders 0 and 1 sits beside the shared function.

@@ -108,25 +108,30 @@
     return dv.isEmpty() ? numero : numero + u'-' + dv;
 }
 
-// Modulo 11 with weights 2 to 9 whose results 10 and 11 become 0 (Caixa, Santander,
-// Sicredi's nosso número, Banco do Nordeste with weights up to 8).
-int dvOnzeMenosResto(const QString &digitos, int pesoMaximo = 9)
-{
-    // Worked cases: a weighted sum whose remainder is 0 gives 11 and becomes 0; remainder 1 gives
-    // 10 and also becomes 0; remainder 3 gives 8.
-    const int dv = 11 - somaPesos(digitos, pesoMaximo) % 11;
-    return dv > 9 ? 0 : dv;
-}
-
-// Banco do Brasil's modulo 11: 10 is written "X", 11 becomes 0.
+// The modulo-11 rule shared by the builders: 11 minus the remainder of a weighted sum. The banks
+// differ in their weights, which the caller has already applied, and in `dez`, the character
+// written for the result 10.
+QChar dvModulo11(int soma, QChar dez = u'0')
+{
+    // Worked cases: remainder 0 gives 11, written "0"; remainder 1 gives 10, written as `dez`;
+    // remainder 4 gives 7. The result is a QChar because `dez` may be a letter.
+    const int dv = 11 - soma % 11;
+    if (dv == 10)
+        return dez;
+    return digito(dv == 11 ? 0 : dv);
+}
+
+// Modulo 11 with weights 2 to 9 whose results 10 and 11 are both written "0" (Caixa, Santander,
+// Sicredi, Banco do Nordeste with weights up to 8).
+QChar dvOnzeMenosResto(const QString &digitos, int pesoMaximo = 9)
+{
+    return dvModulo11(somaPesos(digitos, pesoMaximo));
+}
+
+// Banco do Brasil's modulo 11, with weights 2 to 9: 10 is written "X".
 QChar dvBancoDoBrasil(const QString &digitos)
 {
-    // Remainder 1 gives 10, printed "X"; remainder 0 gives 11, printed "0"; remainder 4 gives 7.
-    // The result is a QChar because of the "X".
-    const int dv = 11 - somaPesos(digitos, 9) % 11;
-    if (dv == 10)
-        return u'X';
-    return digito(dv == 11 ? 0 : dv);
+    return dvModulo11(somaPesos(digitos, 9), u'X');
 }
 
 // The same name serves three table entries and every message of the Banco do Brasil builder.
@@ -221,7 +226,7 @@
         !c.nossoNumero(t.nossoNumero, 12, QString(), seq))
         return false;
     // The digit covers only the 12-digit sequence, not the beneficiary code or wallet.
-    const QChar dv = digito(dvOnzeMenosResto(seq));
+    const QChar dv = dvOnzeMenosResto(seq);
     // "9" fixed, beneficiary code, nosso número with its digit, IOF 0 (insurers only), wallet.
     p.campoLivre = u'9' + codigo + seq + dv + u'0' + carteira;
     p.nossoNumero = seq + u'-' + dv;
@@ -268,16 +273,16 @@
     const QString nosso = modalidade + QStringLiteral("4") + seq;
     // A 7-digit code gets no digit, so code plus digit is 7 characters in both cases and the free
     // field keeps its width.
-    const QString dvCodigo = seteDigitos ? QString() : QString(digito(dvOnzeMenosResto(codigo)));
+    const QString dvCodigo = seteDigitos ? QString() : QString(dvOnzeMenosResto(codigo));
     // The free field interleaves the nosso número: code and digit (7), sequence digits 1–3, the
     // modality digit, sequence digits 4–6, the fixed 4, then sequence digits 7–15, which is 24
     // characters; the modulo-11 digit on the next line makes 25.
     const QString semDv = codigo + dvCodigo + nosso.mid(2, 3) + nosso[0] + nosso.mid(5, 3) +
                           nosso[1] + nosso.mid(8, 9);
-    p.campoLivre = semDv + digito(dvOnzeMenosResto(semDv));
+    p.campoLivre = semDv + dvOnzeMenosResto(semDv);
     // Printed as the two leading digits, a slash, the 15-digit sequence and the modulo-11 digit of
     // all 17 digits, for instance "14/…-d" for a registered wallet.
-    p.nossoNumero = nosso.left(2) + u'/' + nosso.mid(2) + u'-' + digito(dvOnzeMenosResto(nosso));
+    p.nossoNumero = nosso.left(2) + u'/' + nosso.mid(2) + u'-' + dvOnzeMenosResto(nosso);
     p.agenciaCodigo = agencia + u'/' + comDigito(codigo, dvCodigo);
     return true;
 }
@@ -293,11 +298,9 @@
         !c.numero(b.carteira, 2, QStringLiteral("Carteira"), carteira) ||
         !c.nossoNumero(t.nossoNumero, 11, QString(), seq))
         return false;
-    // Modulo 11 with weights 2 to 7 over wallet and number; remainder 1 is written "P".
-    const int resto = somaPesos(QString(carteira + seq), 7) % 11;
-    // Remainder 0 prints "0", remainder 1 prints "P", remainder 4 prints 7; this digit appears
-    // only in the printed nosso número, never in the free field.
-    const QChar dv = resto == 0 ? u'0' : resto == 1 ? u'P' : digito(11 - resto);
+    // Modulo 11 with weights 2 to 7 over wallet and number; the result 10 is written "P". This
+    // digit appears only in the printed nosso número, never in the free field.
+    const QChar dv = dvModulo11(somaPesos(QString(carteira + seq), 7), u'P');
     // Widths: 4 agency + 2 wallet + 11 sequence + 7 account + a trailing 0 = 25.
     p.campoLivre = agencia + carteira + seq + conta + u'0';
     p.nossoNumero = carteira + u'/' + seq + u'-' + dv;
@@ -368,13 +371,12 @@
     // Year (2), the byte 2 (1) and the 5-digit sequence make an 8-digit nosso número.
     const QString nosso = ano + u'2' + seq;
     // The nosso número's digit is taken over cooperative, post, code and the 8 digits, 19 in all.
-    const QChar dv = digito(dvOnzeMenosResto(cooperativa + posto + codigo + nosso));
+    const QChar dv = dvOnzeMenosResto(cooperativa + posto + codigo + nosso);
     // Registered collection (1), simple wallet (1), ..., 1 when the value is filled, filler 0.
     const QString semDv = QStringLiteral("11") + nosso + dv + cooperativa + posto + codigo +
                           (t.valorCentavos > Centavos(0) ? u'1' : u'0') + u'0';
-    // Here remainders 0 and 1 both give 0, and a remainder of 4 gives 7.
-    const int resto = somaPesos(semDv, 9) % 11;
-    p.campoLivre = semDv + digito(resto <= 1 ? 0 : 11 - resto);
+    // The free field ends in a digit of the same rule, taken over the 24 characters before it.
+    p.campoLivre = semDv + dvOnzeMenosResto(semDv);
     p.nossoNumero = ano + u'/' + u'2' + seq + u'-' + dv;
     p.agenciaCodigo = cooperativa + u'.' + posto + u'.' + codigo;
     return true;
@@ -401,8 +403,7 @@
     int soma = 0;
     for (qsizetype i = 0; i < base.size(); ++i)
         soma += (base[i].unicode() - '0') * pesos[i % 4];
-    const int resto = soma % 11;
-    const QChar dv = digito(resto <= 1 ? 0 : 11 - resto);
+    const QChar dv = dvModulo11(soma);
     // Widths: 1 wallet + 4 cooperative + 2 modality + 7 code + 7 sequence + 1 digit + 3
     // installment = 25.
     p.campoLivre = carteira + cooperativa + modalidade + codigo + seq + dv +
@@ -444,7 +445,7 @@
         !c.nossoNumero(t.nossoNumero, 7, QString(), seq))
         return false;
     // Modulo 11 with weights only up to 8, over the 7-digit sequence alone.
-    const QChar dv = digito(dvOnzeMenosResto(seq, 8));
+    const QChar dv = dvOnzeMenosResto(seq, 8);
     // Widths: 4 agency + 7 account + 1 digit + 7 sequence + 1 digit + 2 wallet + "000" = 25.
     p.campoLivre = agencia + conta + digConta + seq + dv + carteira + QStringLiteral("000");
     p.nossoNumero = seq + u'-' + dv;
